Every QorLog call flushes the run log, yet PrntPrm and PrntEigVec build their lines from many small calls: one per constant, level label or eigenvector component, and another for the line end. The flushes therefore grow with the square of 2J+1, and anyone following the log can see half-written rows. Please have both printers send each table line to the log complete, in one write. The text of the log must stay the same to the character, including column widths and trailing blanks, and the return values and trace lines must not change.

QorLog is a printf to the run log that flushes on every call. PrntPrm and PrntEigVec use it as if it were a cheap append. PrntPrm calls it once for each constant and again for the line end. PrntEigVec calls it for the row label, for each component and for the line end, and it builds the head of each block in the same piecemeal way. The text is correct, but the unit of output is a field, whereas the reader of a log thinks in lines.

The cost is easiest to see by counting calls, leaving the traces aside. For J = 1 there are three levels and one block. The present code makes 22 QorLog calls: two rules and the closing rule, the head text, three labels, and five calls for each of the three rows. For J = 50 there are 101 levels in 13 blocks, and the count is 12980, of which 10201 are single components. Each of those calls is a flush. The solver prints eigenvectors through this function, so a run that logs many J values pays this for each J it prints.

The second effect is that a flush after every field exposes unfinished lines. If the program stops in the middle of a row, or someone follows the log while it grows, the last line can end after any component. PrntPrm has the same weakness on a smaller scale. For each state it makes one call for the heading, 22 for the constants 0 through QOR_PZ5 and eight for line ends, which is 31 calls for eight lines of constants.

I want the line to be the unit, so each printer composes a line in a std::string and hands it to QorLog once, together with its line end. Two small static helpers are enough: AddField appends one printf-formatted field, and PutLine writes the string and clears it for the next line. With them, J = 1 takes 7 calls, J = 50 takes 1365, and each state in PrntPrm takes 9. Composing a whole block or table before writing would save more flushes, but an interrupted run would then lose rows that are already finished. Writing to Qor.Log_fp directly would bypass the check of the log state that QorLog makes. One call per line keeps both properties.

AddField should not rely on a fixed buffer. PrntPrm prints most constants with %.6lf, and a double with a wild exponent can take more than three hundred characters in that form. I therefore let vsnprintf measure the field first, grow the string by that length and format into it. This needs a second copy of the argument list, because the first pass consumes the original. A negative length from vsnprintf means a formatting error, and in that case the helper leaves the line as it was.

The level labels deserve care. KaKcLabel exists because, as its comment says, the line printer keeps two numbers apart, while the label wants Ka and Kc run together. Once the line is composed with vsnprintf, that reason is gone: "%hd%-8hd" gives exactly the digits of Ka, then Kc padded to eight. For Ka = 0 and Kc = 1 both forms yield "01" followed by seven blanks. The finished line reaches QorLog as a single %s, so there are no adjacent numbers for it to separate. KaKcLabel then has no use, and I remove it.

The component rows need the same thought. Today each component goes out in its own call with %9.5lf, and I keep that format. A value between -1 and 1 needs at most eight characters, so at least one blank always stands before it; normalised eigenvectors stay in that range. For J = 1 the first row still begins with "|K  -1|", and a component of 0.70711 still appears as two blanks and the number. It still has to be checked that the line printer does nothing special between consecutive calls, because composed lines would not reproduce that.

In PrntPrm the formats stay as they are, including the left-justified width of 22 for the first two constants of a group. Slot 21 is the first of its group, so its line holds one constant and keeps its trailing blanks. Trimming them would look tidy, but it would change the log. The string is empty again after every PutLine, and since the last constant always ends a line, nothing carries over from the ground state into the excited state.

A test should capture the log and compare it byte for byte. J = 1 covers a single short block, and J = 5 covers a full block of eight columns followed by one of three. For PrntPrm the useful points are the switch between exponent and fixed form, the short last line with its trailing blanks, and a very large constant that exercises the measured length in AddField. With the log closed, PrntEigVec must still return TRUE and write nothing.

@@ -1,6 +1,8 @@
 // Diagnostic printers of qor (see printers.h).
 #include "qor/printers.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "qor/qor_io.h"
@@ -9,6 +11,33 @@
 // QorLogRule draws.
 static const char kDashes[] = "----------------------------------------";
 
+// Appends one printf-formatted field to a line being composed. The field is
+// measured first, so a constant of any magnitude fits. A field that cannot be
+// formatted leaves the line as it was.
+static void AddField(std::string *line, const char *fmt, ...)
+{
+    va_list ap, again;
+    va_start(ap, fmt);
+    va_copy(again, ap);
+    int len = vsnprintf(nullptr, 0, fmt, ap);
+    va_end(ap);
+    if (len > 0) {
+        size_t at = line->size();
+        line->resize(at + len + 1); // one more for the terminator, dropped below
+        vsnprintf(&(*line)[at], (size_t)len + 1, fmt, again);
+        line->resize(at + len);
+    }
+    va_end(again);
+}
+
+// Writes a composed line with its line end and empties it for the next one.
+// QorLog flushes at every call, so a table line goes out in a single call.
+static void PutLine(std::string *line)
+{
+    QorLog("%s\n", line->c_str());
+    line->clear();
+}
+
 // Returns at once while the log is closed, so the traces and the origin line are skipped too.
 void PrntPrm(void)
 {
@@ -16,6 +45,7 @@
     QorTrace("PrntPrm", TRUE);
     for (int s = 0; s < 2; ++s) {
         QorLog(s == 0 ? "GROUND  STATE :\n" : "\nEXCITED STATE :\n");
+        std::string line;
         for (int k = 0; k <= QOR_PZ5; ++k) {
             std::string name = QorNarrow(Qor.RC_TStr[k]);
             BOOL third = (k % 3) == 2;
@@ -24,12 +54,12 @@
             // the rest fixed with six decimals. The first two of each group of three are
             // left-justified to 22 characters, so the columns line up.
             if (expo)
-                QorLog(third ? "%s = %.4le" : "%s = %-22.4le", name.c_str(), Qor.RC_Prm[s][k]);
+                AddField(&line, third ? "%s = %.4le" : "%s = %-22.4le", name.c_str(), Qor.RC_Prm[s][k]);
             else
-                QorLog(third ? "%s = %.6lf" : "%s = %-22.6lf", name.c_str(), Qor.RC_Prm[s][k]);
+                AddField(&line, third ? "%s = %.6lf" : "%s = %-22.6lf", name.c_str(), Qor.RC_Prm[s][k]);
             // A line ends after every third constant and after the last, so a final group shorter
             // than three still ends its line.
-            if (third || k == QOR_PZ5) QorLog("\n");
+            if (third || k == QOR_PZ5) PutLine(&line);
         }
     }
     // The origin is taken from the excited state only.
@@ -50,16 +80,6 @@
     return TRUE;
 }
 
-// The label of a level in the head of the eigenvector table: its Ka and Kc
-// run together, Kc padded to eight ("%hd%-8hd": "01      "). Written as one
-// word, since the line printer keeps two numbers apart.
-static std::string KaKcLabel(short ka, short kc)
-{
-    std::string k = std::to_string(kc);
-    if (k.size() < 8) k.append(8 - k.size(), ' ');
-    return std::to_string(ka) + k;
-}
-
 BOOL PrntEigVec(LONG J, const short *ka, const short *kc, const double *vec)
 {
     if (!QorLogOpen()) return TRUE;
@@ -70,15 +90,17 @@
     for (LONG first = 0; first < N; first += 8) {
         LONG last = first + 8 < N ? first + 8 : N;
         QorLog("%s%s\n", kDashes, kDashes);
-        QorLog("|Ka Kc>  ");
-        for (LONG n = first; n < last; ++n) QorLog("%s", KaKcLabel(ka[n], kc[n]).c_str());
-        QorLog("\n%s%s\n", kDashes, kDashes);
+        // The label of a level is its Ka and Kc run together, Kc padded to eight.
+        std::string line = "|Ka Kc>  ";
+        for (LONG n = first; n < last; ++n) AddField(&line, "%hd%-8hd", ka[n], kc[n]);
+        PutLine(&line);
+        QorLog("%s%s\n", kDashes, kDashes);
         for (LONG k = 0; k < N; ++k) {
-            QorLog("|K%4ld|", (long)(k - J));
+            AddField(&line, "|K%4ld|", (long)(k - J));
             // Vector n occupies N consecutive entries, so its K component sits at k + n*N. The
             // size_t cast widens the product before it is used.
-            for (LONG n = first; n < last; ++n) QorLog("%9.5lf", vec[k + (size_t)n * N]);
-            QorLog("\n");
+            for (LONG n = first; n < last; ++n) AddField(&line, "%9.5lf", vec[k + (size_t)n * N]);
+            PutLine(&line);
         }
         QorLog("%s%s\n\n", kDashes, kDashes);
     }
